The INI store's tests read values one key at a time, or through a snapshot. They never call the functions that read a section as a whole, list its keys, or return a key as the file spells it. If one of these lost a key, cut a value that must stay whole or returned stale content, no test here would fail. Please cover them for duplicate keys and sections, values over 254 characters, missing files and sections, Windows-1252 files, changes on disk and the random-write test. The store itself should not change.

The store has two ways of reading. `lireini` returns one value for one key. `lireiniSection`, `lireiniSectionWhole`, `lireiniKeys` and `lireiniKeySpelling` answer for a section as a whole or for the spelling of a name. The checks at the places I touch use `lireini`, `ecrireini`, `readFile` and snapshots, so the second group has no check of its own here. A fault in it would reach callers without any failure in this suite.

The header states enough to test against. `lireiniSection` gives every key in its case-blind form with the value `lireini` reads, in no particular order. `lireiniSectionWhole` does the same but without the cut to 254 characters. `lireiniKeys` keeps the file's spelling and order, taking the first line of a key that occurs twice. All of them are empty for a missing file or section. I only expect what those sentences say, because the store stays as it is and the checks have to hold against it.

Since the pairs come in no particular order, comparing vectors directly would tie the tests to an accident of the implementation. I put the pairs into a `std::map` through a small helper, `valuesByKey`, and compare maps. Sorting the vector would also work, but a map additionally lets a check pick one key by name. The map does merge a key that appears twice in the result. I accept that, because the header does not say in so many words that the pairs are free of repeats. `lireiniKeys` has a defined order, so I compare it as a plain vector, and a repeated key would show there.

The main addition is a test with a small file of its own. The `[Forfaits]` section holds `Maison`, a commented line, a blank line, `ÉTÉ` with a quoted value, `vide` with nothing after the equals sign, a second `MAISON`, and a value of 300 characters. A second section, `[forfaits]`, follows with `Bureau`. I could have put exact lists on the file of the reading-rules test instead, but that file is built to hold odd lines, and an exact list would have to settle points the header leaves open. A separate file keeps each expectation traceable to a documented rule.

For that file, asking for `FORFAITS` should give four keys: `maison` with `20/0,12/0,02/1`, `été` with its inner blanks kept and its quotation marks gone, `vide` with an empty string, and `long` with 254 characters. The whole-value read differs in one entry only, since `long` then has all 300. The key list is `Maison`, `ÉTÉ`, `vide`, `long`, in that order. `Bureau` must be absent from all of them, because only the first section of a name is read.

Spelling deserves its own checks, since it is the one result that must not be folded. Asking for `MAISON` returns `Maison`, the first line's spelling, although a later line is spelled exactly as asked. Asking for `été` returns `ÉTÉ`, which shows that the accented letters are matched too. After `ecrireini` writes to `maison` in lower case, the spelling is still `Maison` while the section read reports the new value `9/0/0`. An implementation that rewrote the name along with the value would fail there.

The reading-rules test already writes 300 `z` characters under `y` in section `x` and checks that `lireini` returns 254 of them. Its comment says that such values are stored whole but read back cut, yet the check beside it confirms only the cut. With the present lines, a store that shortened the value on writing would satisfy that check. With the new line, `lireiniSectionWhole` has to return all 300 characters, so the first half of the comment is pinned down as well.

In the same place I compare every pair of the `sec` section with what `lireini` returns for that key. This uses the irregular lines of that file without stating a full list for them. A loop over an empty result would pass without checking anything, so I first require that the key `long` is present. I also compare its whole value with `longValue`, which covers the uncut read on text containing accented characters.

Encoding matters because names are returned here, not only matched. In the Windows-1252 test, the present lines show that `heuredep` reads as `café €`. The new lines ask for the section `PLANTAGE` and expect `tempspassé` with `00:10:00` and `heuredep` with `café €`, both names in UTF-8. A version that converted values but handed out the raw bytes of a name would pass the single-key checks and fail this one. The key list is checked on the same file for the same reason.

Parsed copies are cached until the file changes, so section reads need a check for staleness too. In the test about outside changes, the file holds `Forfait`, `Version` and `Date` after our own write builds on outside content. I expect those three keys in that order, and then empty results once the file is removed. Both the notified and the stamped mode run this, because the suite is parameterised over them.

The random-write test already compares every key with its model on each round. At the end I read each section whole and require as many keys as the model has non-empty values, each with the value `lireini` gives. Every value that the loop writes starts with `v`, so an empty model entry means that the key was never stored. These values are far below 254 characters, so the cut and the whole reads must agree as well. Doing this once at the end is enough, since the file by then carries the result of all 120 rounds.

Missing things round off the new test. An absent section in an existing file and an existing name in an absent file both have to give empty lists and an empty spelling. Reading must not create the file either, so I check that it still does not exist afterwards. No existing expectation changes, and `<map>`, `<vector>` and `<algorithm>` are already included, so no include is needed.

@@ -51,6 +51,13 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder))
         ++n;
     return n;
+}
+
+using SectionValues = std::map<std::string, std::string>;
+
+// What a read of a whole section returned, by key: the pairs come in no particular order.
+SectionValues valuesByKey(const std::vector<std::pair<std::string, std::string>>& pairs) {
+    return SectionValues(pairs.begin(), pairs.end());
 }
 
 TEST_P(IniStore, CreatesFileSectionAndKeyAndFindsThemAgainCaseBlind) {
@@ -173,6 +180,14 @@
     // Values written longer than the cut are stored whole but read back cut.
     ASSERT_TRUE(ecrireini("x", "y", std::string(300, 'z'), path));
     EXPECT_EQ(lireini("x", "y", path), std::string(254, 'z'));
+    EXPECT_EQ(valuesByKey(lireiniSectionWhole("x", path)), (SectionValues{{"y", std::string(300, 'z')}}));
+
+    // Read with its whole section, a key has the value it has when read alone.
+    const SectionValues together = valuesByKey(lireiniSection(sec, path));
+    EXPECT_EQ(together.count("long"), 1u);
+    for (const auto& [key, value] : together)
+        EXPECT_EQ(value, lireini(sec, key, path)) << key;
+    EXPECT_EQ(valuesByKey(lireiniSectionWhole(sec, path))["long"], longValue);
 
     // Blanks of every kind and the end-of-file character around a line, a name and a value; a NUL
     // ends the name or value it is in.
@@ -193,6 +208,51 @@
               "\v[Top\0 junk]\x1A\r\n\f vt \v=\t\x1A padded \f\v\r\nnul\0junk=new\r\n"
               "quoted=\"x \"\0tail\r\neof=last\x1A\r\nadded=1\r\n"s);
     EXPECT_EQ(lireini("Top", "nul", windows), "new");
+}
+
+TEST_P(IniStore, SectionsAreReadWholeAndKeysAsTheFileSpellsThem) {
+    const std::string longValue(300, 'a');
+    writeFile(path,
+              "[Forfaits]\n"
+              "Maison = 20/0,12/0,02/1\n"
+              "; Commentaire=x\n"
+              "\n"
+              "ÉTÉ=\"  quoted  \"\n"
+              "vide=\n"
+              "MAISON=second\n"
+              "long=" +
+                  longValue +
+                  "\n"
+                  "[forfaits]\n"
+                  "Bureau=0/0/0\n");
+
+    // Only the first section of that name, and the first line of a duplicate key.
+    SectionValues expected = {{"maison", "20/0,12/0,02/1"},
+                              {"été", "  quoted  "},
+                              {"vide", ""},
+                              {"long", std::string(254, 'a')}};
+    EXPECT_EQ(valuesByKey(lireiniSection("FORFAITS", path)), expected);
+    expected["long"] = longValue;
+    EXPECT_EQ(valuesByKey(lireiniSectionWhole("FORFAITS", path)), expected);
+    EXPECT_EQ(lireiniKeys("FORFAITS", path), (std::vector<std::string>{"Maison", "ÉTÉ", "vide", "long"}));
+    EXPECT_EQ(lireiniKeySpelling("FORFAITS", "MAISON", path), "Maison");
+    EXPECT_EQ(lireiniKeySpelling("forfaits", "été", path), "ÉTÉ");
+    EXPECT_EQ(lireiniKeySpelling("Forfaits", "Bureau", path), "");
+
+    // A write under another spelling changes the value, not the name.
+    ASSERT_TRUE(ecrireini("forfaits", "maison", "9/0/0", path));
+    EXPECT_EQ(lireiniKeySpelling("Forfaits", "MAISON", path), "Maison");
+    EXPECT_EQ(valuesByKey(lireiniSection("Forfaits", path))["maison"], "9/0/0");
+
+    const std::string absent = dir.file("absent.ini");
+    for (const auto& [section, file] :
+         {std::pair(std::string("Absent"), path), std::pair(std::string("Forfaits"), absent)}) {
+        EXPECT_TRUE(lireiniSection(section, file).empty()) << section;
+        EXPECT_TRUE(lireiniSectionWhole(section, file).empty()) << section;
+        EXPECT_TRUE(lireiniKeys(section, file).empty()) << section;
+        EXPECT_EQ(lireiniKeySpelling(section, "Maison", file), "") << section;
+    }
+    EXPECT_FALSE(fs::exists(absent));
 }
 
 TEST_P(IniStore, RefusesNamesAndValuesThatWouldBreakTheFile) {
@@ -260,6 +320,9 @@
     EXPECT_EQ(lireini("plantage", "tempspassé", path), "00:10:00");
     EXPECT_EQ(lireini("PLANTAGE", "TEMPSPASSÉ", path), "00:10:00");
     EXPECT_EQ(lireini("plantage", "heuredep", path), "café €");
+    EXPECT_EQ(valuesByKey(lireiniSection("PLANTAGE", path)),
+              (SectionValues{{"tempspassé", "00:10:00"}, {"heuredep", "café €"}}));
+    EXPECT_EQ(lireiniKeys("PLANTAGE", path), (std::vector<std::string>{"tempspassé", "heuredep"}));
     EXPECT_EQ(lireini("nbdent", "n°", path), "7");
 
     ASSERT_TRUE(ecrireini("nbdent", "n°", "8", path));
@@ -450,7 +513,10 @@
     ASSERT_TRUE(ecrireini("Typeconex", "Date", "08/12/2026", path));
     EXPECT_EQ(readFile(path), "[Typeconex]\nForfait=Outside\nVersion=2\nDate=08/12/2026\n");
 
+    EXPECT_EQ(lireiniKeys("Typeconex", path), (std::vector<std::string>{"Forfait", "Version", "Date"}));
     fs::remove(path);
+    EXPECT_TRUE(lireiniKeys("Typeconex", path).empty());
+    EXPECT_TRUE(lireiniSection("Typeconex", path).empty());
     EXPECT_EQ(lireini("Typeconex", "Forfait", path), "");
     writeFile(dir.file("OPTION.INI"), "[Typeconex]\nForfait=Upper\n");
     EXPECT_EQ(lireini("Typeconex", "Forfait", path), "Upper");
@@ -499,6 +565,17 @@
             ASSERT_EQ(lireini(where.first, where.second, path), expected)
                 << "round " << round << ": " << where.first << "/" << where.second;
     }
+    // Read whole, each section has the keys that were given a value, and those values.
+    for (const auto& sec : sections) {
+        const SectionValues stored = valuesByKey(lireiniSection(sec, path));
+        const auto known = std::count_if(keys.begin(), keys.end(), [&](const std::string& key) {
+            return !model[{sec, key}].empty();
+        });
+        EXPECT_EQ(stored.size(), static_cast<std::size_t>(known)) << sec;
+        for (const auto& [key, value] : stored)
+            EXPECT_EQ(value, lireini(sec, key, path)) << sec << "/" << key;
+        EXPECT_EQ(valuesByKey(lireiniSectionWhole(sec, path)), stored) << sec;
+    }
     const std::string text = readFile(path);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::count(text.begin(), text.end(), '\r'));
     EXPECT_EQ(text.find("\n\r"), text.find("\r\n\r\n[Dernc") + 1);  // the one blank line stays
